The volumes and the brightness the game starts with are compiled in: master, music and effects volume at 100 and brightness at 30. Anyone who wants a silent or brighter run has to rebuild. Let the environment variables GAME_MASTER_VOLUME, GAME_MUSIC_VOLUME, GAME_EFFECTS_VOLUME and GAME_BRIGHTNESS set these four starting values, each as a whole number from 0 to 100. An unset or empty variable should leave its value as it is today. Any other text should be refused with a message on stderr that names the variable, and the value should stay. Options loaded from a save may still replace the last three.

Today InitOptions copies kDefaultOptions into gGameOptions as it stands. That constant is {42, 30, 1, 100, 100, {0, 0}, 0, {}}, so by the field order of GameOptions the brightness is 30 and the effects and music volumes are both 100. The master volume is separate: gTestVolume is initialised to 100 where it is defined, and InitOptions does not set it. None of these values can be influenced from outside the program.

That is awkward for a game that also runs on a development host. Someone who wants to work with the sound off, or to look at a dark scene with a brighter picture, has to change a constant and rebuild, then remember to change it back. The need is for a way to choose the starting values for one run, and an ordinary run has to stay exactly as it is.

I want the values to come from the environment. InitOptions takes no arguments, and both the setup file code and the test fixture call it that way, so a new parameter would mean changing its declaration and touching its callers. An environment variable reaches InitOptions without any of that. It also suits a value that belongs to one run, because it can be given on the command line in front of the program and is gone afterwards.

InitOptions is the right moment to read the variables. It already establishes the options, and it calls TakeBackups after gGameOptions is filled. If the replaced values are in place before that call, gBackupGameOptions holds them as well, and a return to the title, which restores the backups, does not bring back the compiled-in numbers. Reading the variables later, for instance inside VolumeMusic, would leave the backup and the live options disagreeing, and it would override whatever the player picks in the options.

The master volume needs slightly different treatment from the other three. It is not a field of GameOptions, so it is not part of what the backups or the options record carry. I pass the present gTestVolume as the fallback, not a literal 100. If GAME_MASTER_VOLUME is unset, InitOptions then assigns the variable its own value, and a test or tool that has set gTestVolume beforehand keeps its setting, as it does now.

The music volume, the effects volume and the brightness are replaced only as defaults. A save file holds the options too, so loading one probably overwrites these three, just as it overwrites the defaults today. I think that is the correct behaviour, since a player's stored choice should beat a starting value. It also means that GAME_MASTER_VOLUME is the variable to use for a run that must be silent whatever the save says, and the comment at the top has to make this difference clear.

For the parsing I use std::from_chars and not atoi. With atoi, a word such as "loud" reads as 0, so a typing mistake would silently mute the game, and "50%" would pass as 50. std::from_chars reports whether it found a number and where it stopped, so I can demand that the whole text is consumed. It also reports a number too large for int as an error, which leaves no undefined result to guard against, and it does not depend on the locale.

The accepted range is 0 to 100 for all four variables. That is the range the options are documented with, and it matters for the volumes because the two option fields are unsigned char: a value of 300 would turn into 44 in the conversion. Values outside the range are refused and not clamped. Someone who writes 300 has probably misunderstood the unit, and a message tells them so, while a silent 100 would not.

An empty variable counts as unset. Shells and launch scripts often blank a variable where they could have unset it, and a complaint about that would only be noise. Any other text that fails to parse gets one line on stderr with the variable's name, the text, the allowed range and the value that stays in force. The game then continues, because a bad starting volume is no reason to stop it.

A concrete case: with GAME_MASTER_VOLUME=50 and GAME_MUSIC_VOLUME=75, the present code ignores both, and VolumeMusic gives 100 * 100 / 100 = 100 after InitOptions. With the variables read, gTestVolume is 50 and musicVolume is 75, so the result is 3750 / 100, which truncates to 37. This is the same example that the comment in VolumeMusic already works through. The effects volume keeps its 100, so VolumeMenu gives 50.

For the brightness, GAME_BRIGHTNESS=60 makes InitOptions store 60 where it stores 30 today. The display gamma code is 7 + v / 10, so the game starts at code 13 in place of the neutral 10. With GAME_BRIGHTNESS=60% the trailing sign is left over after the number, the text is refused, the message names the variable, and the brightness stays at 30 as it is at present. The text 101 ends the same way through the range check.

I keep the default record itself constant. A small function copies it, replaces the three fields and returns the copy, so kDefaultOptions remains the one place that states the compiled-in values, and the fallback for each variable is read from the copy and not repeated as a number. The remaining fields, including the 42 and the 1 that lead their groups, go through unchanged. The save layout is not involved, since no field is added or reinterpreted.

There is one side effect to know about. The test fixture calls InitOptions, and a menu test expects the default brightness to map to gamma code 10, so a shell that exports GAME_BRIGHTNESS would influence that test. The same probably holds for picture comparisons. With the variables unset the tests get what they get now. I accept this, because a test run is normally started from a clean environment, and special handling of tests inside InitOptions would be worse.

New tests should set a variable, call InitOptions and check both gGameOptions and gBackupGameOptions, so that the order of replacing and backing up is pinned down. They should cover 0 and 100 as accepted limits, and -1, 101, "50%", "loud" and an empty value as cases that leave the default. One more test should set gTestVolume by hand with GAME_MASTER_VOLUME unset and check that InitOptions leaves it alone. Each test has to unset its variable afterwards, or the following ones inherit it.

@@ -1,7 +1,11 @@
 // game/flow/GameFlow.cpp: the language, the options, the players, the volumes and the brightness.
 #include "game/flow/GameFlow.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/archive/ResourceArchive.h"
 #include "game/GameLoop.h"
@@ -12,10 +16,20 @@
 // moves it to and from the save file. gCurrPlayer points into gPlayerInfo, so changes made through
 // it land in the record itself. InitOptions, SetPlayer and InitPlayer each finish their changes to
 // that state before taking the backups, which a return to the title later restores. The volumes
-// are worked out from the options on each call.
+// are worked out from the master volume and the options on each call.
+//
+// Four environment variables, each a whole number from 0 to 100, replace values the game starts
+// with:
+//   GAME_MASTER_VOLUME   the master volume, gTestVolume; it is not part of the saved options
+//   GAME_MUSIC_VOLUME    the music volume of the default options
+//   GAME_EFFECTS_VOLUME  the effects volume of the default options
+//   GAME_BRIGHTNESS      the brightness of the default options
+// InitOptions reads them. The last three are only defaults: options loaded from a save file take
+// their place. For a run that is silent whatever the save file says, set GAME_MASTER_VOLUME to 0.
 LanguageIndex gLanguage = LANGUAGE_ENGLISH;
 GameOptions gGameOptions;
 GameOptions gBackupGameOptions;
+// InitOptions sets it from GAME_MASTER_VOLUME; without that variable it keeps the value it has.
 int gTestVolume = 100;
 TITLE_PlayerInfoStruct gPlayerInfo[kPlayerRecords];
 TITLE_PlayerInfoStruct* gCurrPlayer = &gPlayerInfo[0];
@@ -26,10 +40,64 @@
 // Filled by position, so the values must follow the field order of GameOptions.
 const GameOptions kDefaultOptions = {42, 30, 1, 100, 100, {0, 0}, 0, {}};
 
+// The environment variables that replace starting values.
+constexpr char kMasterVolumeVariable[] = "GAME_MASTER_VOLUME";
+constexpr char kMusicVolumeVariable[] = "GAME_MUSIC_VOLUME";
+constexpr char kEffectsVolumeVariable[] = "GAME_EFFECTS_VOLUME";
+constexpr char kBrightnessVariable[] = "GAME_BRIGHTNESS";
+
+// The largest value any of them takes; the smallest is 0. The volumes are stored in single bytes, so
+// the limit also keeps them from wrapping.
+constexpr int kStartPercentMax = 100;
+
 // Copies whichever record gCurrPlayer points at, so the pointer has to be set first.
 void TakeBackups() {
     gBackupPlayerInfo = *gCurrPlayer;
     gBackupGameOptions = gGameOptions;
+}
+
+// Reads the whole of text as a decimal number from 0 to kStartPercentMax into value. False, with
+// value untouched, for anything else, such as a word, a fraction, a blank or a trailing "%".
+bool ParsePercent(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    // A number too large for an int comes back as an error as well.
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (parsed < 0 || parsed > kStartPercentMax) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The starting value the environment variable gives, or fallback when it gives none. A text that is
+// refused is named on stderr, since the game would otherwise just start with the wrong value.
+int StartPercent(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    // Launch scripts often blank a variable instead of unsetting it, so empty counts as unset.
+    if (!text || !*text) {
+        return fallback;
+    }
+    int value = fallback;
+    if (!ParsePercent(text, value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; the value stays %d\n",
+                     variable, text, kStartPercentMax, fallback);
+    }
+    return value;
+}
+
+// The default options with the values from the environment put in.
+GameOptions StartOptions() {
+    GameOptions options = kDefaultOptions;
+    options.brightness = StartPercent(kBrightnessVariable, options.brightness);
+    options.effectsVolume =
+        static_cast<unsigned char>(StartPercent(kEffectsVolumeVariable, options.effectsVolume));
+    options.musicVolume =
+        static_cast<unsigned char>(StartPercent(kMusicVolumeVariable, options.musicVolume));
+    return options;
 }
 
 }  // namespace
@@ -120,7 +188,11 @@
 }
 
 int InitOptions() {
-    gGameOptions = kDefaultOptions;
+    // The present master volume is the fallback, so one set before this call survives it.
+    gTestVolume = StartPercent(kMasterVolumeVariable, gTestVolume);
+    // The environment's values go in before the backups are taken, so a return to the title keeps
+    // them.
+    gGameOptions = StartOptions();
     std::memset(static_cast<void*>(gPlayerInfo), 0, sizeof gPlayerInfo);
     gCurrPlayer = &gPlayerInfo[0];
     TakeBackups();
